Make "hold" work in the "swipe" and "key" steps of play scripts as it does in "touch". Today a swipe lifts its finger right after its last move even when the step gives a "hold", and a key can only be pressed for one frame, so scripts cannot exercise a drag that rests before release or a key kept down. A "hold" should count seconds from the moment the finger or key goes down, and a held key's step should end in the frame after its release. A "hold" that is not a number should fail the step. Steps without "hold" should behave as before.

The three steps registered here treat "hold" differently. `TouchStep` checks that it is a number and keeps the finger down until that many seconds have passed. `SwipeStep` never looks at it, and `KeyStep` has no notion of time at all. A script author who writes "hold" on a swipe or a key gets no error and no effect, which is the worst combination for a test script.

The cause in the swipe is the way it delegates. It builds a new JSON object with "touch", "path" and "finger", then passes that to `TouchStep`. The script's "hold" is not copied over, so `step.value("hold", 0.0)` inside `TouchStep` yields 0.0 and the finger is lifted in the first frame after the path ends.

Copying "hold" into that object would be the smallest fix for the swipe. I prefer not to extend the detour, though. `SwipeStep` runs once per frame, and each call fills "path" with `frames` points although only one of them is used. With the permitted maximum of 10000 frames, every frame of the swipe builds a 10000-element JSON array just to read a single position from it.

What the two finger steps really share is the contact itself: down, moved for a number of frames, stationary until the hold has passed, lifted, and then done. I can put that sequence in `FeedContact`, which takes the current point, the number of moving frames and the hold. `TouchStep` then only has to find its point on the path, and `SwipeStep` only has to interpolate one point.

The touch step must give exactly the phases it gives today, because `UISteps.cpp` also goes through `RunTouchStep`. Its separate branch for frame 0 can disappear: `reached` is the minimum of `progress.frame` and `pathFrames`, so in frame 0 it is 0 and the existing expression already selects `step["touch"]`. The point is also still resolved before the check for a lifted finger, so a point that can no longer be resolved fails the step at the same moment as now.

For the swipe I keep the same arithmetic. Today the entry for frame n is `AlongWaypoints` at n divided by `frames`, and after the path the finger stays at the last entry, where the fraction is 1. Clamping `progress.frame` to `frames` gives the same fraction in each of those frames. Frame 0 uses `points.front()`, as the "touch" entry does today. Going from float through JSON and back does not alter a float, so dropping that round trip should not move a finger.

Take a swipe with "frames" 10 and "hold" 0.5 at 60 frames per second. Under the present lines the finger begins in frame 0, moves in frames 1 to 10, and ends in frame 11, roughly 0.18 seconds after it went down. Under the new lines frames 11 to 29 are stationary, the finger ends in frame 30, and the step is done in frame 31. Without "hold", the finger still ends in frame 11 and the step is done in frame 12.

The hold counts from the moment the finger goes down, not from the end of the movement. That is what the touch step already documents, and two meanings of one word would be confusing. A consequence is that a "hold" of 0.1 on that same swipe changes nothing, because the movement alone takes longer than 0.1 seconds. The comment on `SwipeStep` should therefore say that the finger is held and lifted as in a touch.

The key step needs more than a parameter. It is registered with `RegisterStep`, whose handler is called without any progress, so it cannot span frames. I have to move it to `RegisterLastingStep` and set `done` itself. The contract in `PlayScript.h` says the script goes on within the same frame after `done`, so a plain press that sets `done` in its first call should keep its timing. `RegisterStep` steps probably continue in the same way, and a script with a step right after a plain key is worth checking for that.

`InputState` already offers what a held key needs. `FeedKeyPress` is for a press within one frame and attaches a keyboard if there is none, while `FeedKey` holds a key down or lets it go. The comment on `FeedKey` does not promise to attach a keyboard, so I call `AttachKeyboard` first, which has no effect when one is attached. A missing or non-positive "hold" stays with `FeedKeyPress`, so the ordinary key step keeps its present path.

The end of a held key deserves care. If the step finished in the same call that feeds the release, a following step that holds the same key would feed it down again before anything is published, and components would never see it come up. I therefore wait until the keyboard reports the key as no longer pressed, which mirrors how a touch ends in the frame after the lift. The same check ends the step if the keyboard is detached meanwhile, instead of waiting for a release that cannot appear.

With "key" "Space" and "hold" 0.1 at 60 frames per second, the present lines press Space for a single frame and ignore the rest. The new lines feed it down in frame 0, let it go in frame 6, and finish in frame 7, so it is down for six published frames. The margin of 1e-9 on `elapsed` matters here, since summed frame durations can fall just short of 0.1. I move that comparison into a small `HoldPassed` helper so that fingers and keys use the same rule.

Reading the value also belongs in one place. `HoldSeconds` keeps the existing message about a number of seconds, and the swipe and key steps now report it too. A script that carries a non-numeric "hold" on one of those steps passes today and will fail, which is right because the value now has a meaning. For keys I read it only after the name has matched, so an unknown key name still gives the message it gives now.

Tests should pin the phase sequence of a swipe with and without "hold", including a hold shorter than the movement. For keys they should check that `WasPressedThisFrame` is true once, that `IsPressed` lasts for the expected frames, and that `WasReleasedThisFrame` is true once, starting without a keyboard. Two consecutive holds of the same key should show a release between them. An existing touch with a path and a hold should keep its sequence, and a string as "hold" should fail both a swipe and a key step.

@@ -41,6 +41,40 @@
     return {};
 }
 
+/// The seconds that a step's "hold" asks for; 0 when it has none.
+Error HoldSeconds(const json& step, double& hold) {
+    if (step.contains("hold") && !step["hold"].is_number())
+        return Invalid("\"hold\" is a number of seconds");
+    hold = step.value("hold", 0.0);
+    return {};
+}
+
+/// Whether `hold` seconds have passed since the step began, give or take the rounding of the clock.
+bool HoldPassed(const PlayScript::Progress& progress, double hold) { return progress.elapsed + 1e-9 >= hold; }
+
+/// Feeds one frame of a finger's contact: down in the first frame, moved in the next `moves`
+/// frames, stationary until `hold` has passed, then lifted once; done in the frame after.
+void FeedContact(int finger, Vector2 point, int moves, double hold, const PlayScript::Progress& progress, bool& done) {
+    InputState& input = Host::Current().Inputs();
+    TouchPhase phase = TouchPhase::Stationary;
+    if (progress.frame == 0) {
+        phase = TouchPhase::Began;
+    } else if (progress.frame <= moves) {
+        phase = TouchPhase::Moved;
+    } else {
+        const std::span<const Touch> current = input.touches();
+        if (std::any_of(current.begin(), current.end(), [finger](const Touch& touch) {
+                return touch.fingerId == finger && touch.phase == TouchPhase::Ended;
+            })) {
+            done = true;
+            return;
+        }
+        if (HoldPassed(progress, hold))
+            phase = TouchPhase::Ended;
+    }
+    input.FeedTouch(finger, point, phase);
+}
+
 /// Touches the screen: the finger goes down at the point, slides along the path (one point per
 /// frame), stays until `hold` seconds have passed since it went down, and is lifted in the next
 /// frame. The step ends in the frame after the lift.
@@ -48,38 +82,18 @@
     const json& path = step.contains("path") ? step["path"] : json::array();
     if (!path.is_array())
         return Invalid("\"path\" is a list of screen points, one per frame");
-    if (step.contains("hold") && !step["hold"].is_number())
-        return Invalid("\"hold\" is a number of seconds");
-    const double hold = step.value("hold", 0.0);
+    double hold = 0.0;
+    if (Error error = HoldSeconds(step, hold))
+        return error;
     const int finger = step.value("finger", 0);
     const int pathFrames = static_cast<int>(path.size());
-    InputState& input = Host::Current().Inputs();
 
     Vector2 point;
-    if (progress.frame == 0) {
-        if (Error error = ScreenPoint(step["touch"], point))
-            return error;
-        input.FeedTouch(finger, point, TouchPhase::Began);
-        return {};
-    }
     // Where the finger is now: the last path point reached, or where it went down.
     const int reached = std::min(progress.frame, pathFrames);
     if (Error error = ScreenPoint(reached > 0 ? path[static_cast<std::size_t>(reached - 1)] : step["touch"], point))
         return error;
-    if (progress.frame <= pathFrames) {
-        input.FeedTouch(finger, point, TouchPhase::Moved);
-        return {};
-    }
-    // Held: stationary until `hold` has passed, then lifted once; done in the frame after.
-    const std::span<const Touch> current = input.touches();
-    const bool lifted = std::any_of(current.begin(), current.end(), [finger](const Touch& touch) {
-        return touch.fingerId == finger && touch.phase == TouchPhase::Ended;
-    });
-    if (lifted) {
-        done = true;
-        return {};
-    }
-    input.FeedTouch(finger, point, progress.elapsed + 1e-9 >= hold ? TouchPhase::Ended : TouchPhase::Stationary);
+    FeedContact(finger, point, pathFrames, hold, progress, done);
     return {};
 }
 
@@ -141,7 +155,7 @@
 }
 
 /// A finger that goes down at the first waypoint and moves along them over `frames` frames, then
-/// is lifted as in a touch.
+/// is held and lifted as in a touch (`hold` counts from when it went down).
 Error SwipeStep(const json& step, const PlayScript::Progress& progress, bool& done) {
     if (step.contains("frames") && !(step["frames"].is_number_integer() && step["frames"].get<int>() >= 1 &&
                                      step["frames"].get<int>() <= 10000))
@@ -150,23 +164,50 @@
     std::vector<Vector2> points;
     if (Error error = SwipeWaypoints(step, points))
         return error;
-    json touch = {{"touch", {points.front().x, points.front().y}}, {"path", json::array()}, {"finger", step.value("finger", 0)}};
-    for (int frame = 1; frame <= frames; ++frame) {
-        const Vector2 point = AlongWaypoints(points, static_cast<float>(frame) / static_cast<float>(frames));
-        touch["path"].push_back({point.x, point.y});
-    }
-    return TouchStep(touch, progress, done);
-}
-
-/// Presses a key in one frame; attaches a keyboard when there is none.
-Error KeyStep(const json& step) {
+    double hold = 0.0;
+    if (Error error = HoldSeconds(step, hold))
+        return error;
+    const int reached = std::min(progress.frame, frames);
+    const Vector2 point =
+        reached > 0 ? AlongWaypoints(points, static_cast<float>(reached) / static_cast<float>(frames)) : points.front();
+    FeedContact(step.value("finger", 0), point, frames, hold, progress, done);
+    return {};
+}
+
+/// Presses the key in one frame or, with a "hold", keeps it down until that many seconds have
+/// passed and lets it go; the step of a held key ends in the frame after the release. Attaches a
+/// keyboard when there is none.
+Error PressKey(Key key, const json& step, const PlayScript::Progress& progress, bool& done) {
+    double hold = 0.0;
+    if (Error error = HoldSeconds(step, hold))
+        return error;
+    InputState& input = Host::Current().Inputs();
+    if (hold <= 0.0) {
+        input.FeedKeyPress(key);
+        done = true;
+        return {};
+    }
+    if (progress.frame == 0) {
+        input.AttachKeyboard();
+        input.FeedKey(key, true);
+        return {};
+    }
+    // The frame before saw the key down, unless it was let go or the keyboard is gone.
+    const Keyboard* keyboard = input.keyboard();
+    if (!keyboard || !keyboard->IsPressed(key))
+        done = true;
+    else if (HoldPassed(progress, hold))
+        input.FeedKey(key, false);
+    return {};
+}
+
+/// Presses or holds the key that the step names.
+Error KeyStep(const json& step, const PlayScript::Progress& progress, bool& done) {
     const json& name = step["key"];
     if (name.is_string())
         for (const EnumName& key : NamesOfEnum<Key>())
-            if (key.name == name.get<std::string>()) {
-                Host::Current().Inputs().FeedKeyPress(static_cast<Key>(key.value));
-                return {};
-            }
+            if (key.name == name.get<std::string>())
+                return PressKey(static_cast<Key>(key.value), step, progress, done);
     return Invalid("\"key\" names a key such as \"R\", \"F1\" or \"Space\", not " + name.dump());
 }
 
@@ -179,5 +220,5 @@
 void RegisterInputSteps() {
     PlayScript::RegisterLastingStep("touch", TouchStep);
     PlayScript::RegisterLastingStep("swipe", SwipeStep);
-    PlayScript::RegisterStep("key", KeyStep);
-}
+    PlayScript::RegisterLastingStep("key", KeyStep);
+}
